Headings in the grid cell dialogs can be cut off, mostly in translated interfaces. When two headings, labels or notes share the same text in the program's language but have different translations, the grid is sized for the first translation only. A group heading is also clipped when one of its words is wider than the columns below it. Each of these texts should be measured in its own translation, and the columns under a group should widen enough for its longest word. A text whose translation is empty should be measured as the program's own text. Grids whose texts already fit must stay the same.

DisenaRejilla lays the grid out twice: first on the program's own texts, then on those of the interface language, and it means each text to be measured in the language it shows in. The step between the two layouts is where this goes wrong. It builds a std::map called textos from own text to translated text, and then runs every text of the layout through that map.

A map keyed by the own text assumes that one text has one translation. The translations are not organised that way. The template header says that a control's text is replaced under a key made from the dialog and the control's id, or from its index when it has no id. Two statics that both say "Importe" therefore have two keys, and a translator may well give them different wordings, because the columns mean different things.

The call that fills the map is textos.emplace, which leaves an existing entry alone, so the first control with a given text wins. Suppose two headings both say "Importe", and they are translated as "Amount" and "Amount subject to withholding". Under the present lines both are measured as "Amount". The dialog then looks each translation up by key and shows the long one in a rectangle sized for the short one.

With the new lines the second heading is measured as "Amount subject to withholding". Its column becomes at least as wide as the smaller of that text's one-line width and 90 units, and never narrower than its longest word. The common height altoEncabezado then allows for however many lines the heading needs at that width. The first heading is still measured as "Amount".

To get there I need to know which text of the layout each static came from. disena is the one place that knows this, because it decides the order of the controls and which of them exist. I let it return the template together with a list of pairs: the static's index in the template, and a pointer to the text in the DisenoRejilla that it shows. DisenaRejilla can then copy each translated text straight back to its source.

I considered a separate function that walks the layout in the same order as disena and pairs texts with controls by position. It would repeat the rules for skipping an empty explanation, an empty label or a heading with neither text nor id, and the two copies would drift apart. Keying the map by id as well as text is no better, since group headings are all created with id -1 and would still collide.

The pointers need some care. disena now takes its layout by non-const reference, and DisenaRejilla passes it the local copy e instead of the caller's d. Between the two layouts only the contents of strings in e are assigned and no vector in e changes size, so the pointers stay valid. The template from the first layout holds its own copies of the strings, so overwriting those in e does not disturb the own texts that are put back at the end.

Empty translations are a second weakness at the same spot. If a heading without id were translated to an empty string, the second layout would skip it, because the condition for adding a heading needs a text or an id. From there on the final loop, which restores the own texts by index, would put them on the wrong controls. TraducePlantilla already falls back to the own text when the language has none, so this probably needs an entry that exists but is empty. Ignoring an empty translation closes the case: the text stays as the program has it, and both layouts make the same controls.

The group headings have a different cause. A group gets the width from the left of its first column to the right of its last one, and its text is wrapped at that width to find altoGrupos. Column headings are protected by palabraMasLarga, which keeps a column at least as wide as the heading's longest word, but nothing does the same for groups. Wrapping breaks between words, so extra height does not help a word that is wider than the whole span.

For example, take a group over two columns of 30 units each. With the gap of 4 the span is 64 units. If the longest word of the group needs 75, the present lines still give the static 64 and the word is cut. With the new lines the shortfall of 11 is shared out as 6 and 5, the columns become 36 and 35, and the span is exactly 75. A group over a single column of 48 with a word of 70 simply makes that column 70 wide.

I widen the columns rather than let the group's static run past them, because it would then overlap the next group or leave the grid. Sharing the shortfall keeps the columns of a group close to their relative sizes, and the remainder goes one unit at a time to the leftmost ones. Groups are handled in order and widths only ever grow, so a later group that shares a column cannot undo what an earlier one gained. The array d.anchos is not modified, so the width the caller asked for the edits themselves stays what it was.

The order of the measurements matters here. Today altoEncabezado is taken inside the same loop that sets each column's width. If groups can widen a column afterwards, a heading that wrapped into two lines may fit on one, and the height measured earlier would leave a blank strip. I therefore settle all widths first and measure the heading heights in a loop of their own. The x positions are computed after that, so they pick up the final widths. The group's span is needed both there and when the statics are placed, so one small helper computes it from the widths; it gives the same number as the difference of positions used now.

When no group has a word wider than its span and equal texts have equal translations, the new lines produce the same rectangles as before. The width formula for a heading is unchanged, a shortfall of zero or less adds nothing, and the heights are measured at the same widths. The dialogs for deductions, holder amounts and pension plans pass through DisenaRejilla with the same call and need no change.

Tests should pin down both cases on the returned template. One gives two headings the same own text with different translations, and checks that the second static has room for its longer wording while the template still carries the own texts. Another sets a group with one very long word over two narrow columns, and checks that the group's cx covers the word and that the edits keep the widths in anchos. A third lays out a grid where everything fits and compares it with today's rectangles. How a test installs a language with chosen entries still has to be checked, because that belongs to the translation code behind TraducePlantilla.

@@ -9,7 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -115,7 +115,31 @@
 
 namespace {
 
-PlantillaDialogo disena(const DisenoRejilla& d)
+/// A grid laid out: its template, and the text of the layout that each of its statics shows.
+struct RejillaDispuesta {
+    PlantillaDialogo plantilla;
+    /// The place of a static in the template, and the text it was made from.
+    std::vector<std::pair<std::size_t, std::string*>> rotulos;
+
+    /// Adds the static `id` that shows `texto`, a text of the layout.
+    void rotula(int id, std::string& texto, int x, int y, int cx, int cy)
+    {
+        rotulos.emplace_back(plantilla.controles.size(), &texto);
+        plantilla.controles.push_back({TipoControl::Estatico, id, texto, x, y, cx, cy});
+    }
+};
+
+/// Width of the columns under `g` with the gaps between them, for columns as wide as `ancho` says.
+int anchoGrupo(const GrupoColumnas& g, const std::vector<int>& ancho)
+{
+    int w = (g.hasta - g.desde) * kSeparacion;
+    for (int c = g.desde; c <= g.hasta; ++c)
+        w += ancho[static_cast<std::size_t>(c)];
+    return w;
+}
+
+/// Lays `d` out on the texts it holds; the result points to them.
+RejillaDispuesta disena(DisenoRejilla& d)
 {
     using T = TipoControl;
     const Medidor m;
@@ -140,12 +164,20 @@
     }
     for (std::size_t c = 0; c < columnas; ++c) {
         ancho[c] = d.anchos[c];
-        if (c < d.encabezados.size()) {
-            const auto [w, h] = m.mide(d.encabezados[c].texto);
-            ancho[c] = std::max({ancho[c], std::min(w, 90), m.palabraMasLarga(d.encabezados[c].texto)});
-            altoEncabezado = std::max(altoEncabezado, m.mide(d.encabezados[c].texto, ancho[c]).second);
-        }
-    }
+        if (c < d.encabezados.size())
+            ancho[c] = std::max({ancho[c], std::min(m.mide(d.encabezados[c].texto).first, 90),
+                                 m.palabraMasLarga(d.encabezados[c].texto)});
+    }
+    // A group is at least as wide as its longest word: its columns share out what they lack.
+    for (const GrupoColumnas& g : d.grupos) {
+        const int falta = m.palabraMasLarga(g.texto) - anchoGrupo(g, ancho);
+        const int cuantas = g.hasta - g.desde + 1;
+        for (int k = 0; k < cuantas && falta > 0; ++k)
+            ancho[static_cast<std::size_t>(g.desde + k)] += falta / cuantas + (k < falta % cuantas ? 1 : 0);
+    }
+    // The headings wrap at the widths the columns end up with.
+    for (std::size_t c = 0; c < columnas && c < d.encabezados.size(); ++c)
+        altoEncabezado = std::max(altoEncabezado, m.mide(d.encabezados[c].texto, ancho[c]).second);
     std::vector<int> x(columnas, 0);
     int xi = kMargen + (anchoEtiqueta ? anchoEtiqueta + kSeparacion : 0);
     for (std::size_t c = 0; c < columnas; ++c) {
@@ -158,36 +190,29 @@
     int anchoDialogo = std::max({anchoRejilla, anchoBotones, 220, m.anchoTitulo(d.titulo)});
     const int util = anchoDialogo - 2 * kMargen;
 
-    PlantillaDialogo p;
+    RejillaDispuesta r;
+    PlantillaDialogo& p = r.plantilla;
     p.id = d.numero;
     p.titulo = d.titulo;
     int y = kMargen;
     if (!d.explicacion.empty()) {
         const int h = m.mide(d.explicacion, util).second;
-        p.controles.push_back({T::Estatico, d.idExplicacion, d.explicacion, kMargen, y, util, h});
+        r.rotula(d.idExplicacion, d.explicacion, kMargen, y, util, h);
         y += h + kSeparacion + 2;
     }
     // Groups over the headings.
     int altoGrupos = 0;
-    for (const GrupoColumnas& g : d.grupos) {
-        const int w = x[static_cast<std::size_t>(g.hasta)] + ancho[static_cast<std::size_t>(g.hasta)] -
-                      x[static_cast<std::size_t>(g.desde)];
-        altoGrupos = std::max(altoGrupos, m.mide(g.texto, w).second);
-    }
-    for (const GrupoColumnas& g : d.grupos) {
-        const int w = x[static_cast<std::size_t>(g.hasta)] + ancho[static_cast<std::size_t>(g.hasta)] -
-                      x[static_cast<std::size_t>(g.desde)];
-        p.controles.push_back({T::Estatico, -1, g.texto, x[static_cast<std::size_t>(g.desde)], y, w, altoGrupos});
-    }
+    for (const GrupoColumnas& g : d.grupos)
+        altoGrupos = std::max(altoGrupos, m.mide(g.texto, anchoGrupo(g, ancho)).second);
+    for (GrupoColumnas& g : d.grupos)
+        r.rotula(-1, g.texto, x[static_cast<std::size_t>(g.desde)], y, anchoGrupo(g, ancho), altoGrupos);
     if (altoGrupos)
         y += altoGrupos + 2;
     if (!d.encabezadoEtiquetas.texto.empty())
-        p.controles.push_back({T::Estatico, d.encabezadoEtiquetas.id, d.encabezadoEtiquetas.texto, kMargen, y,
-                               anchoEtiqueta, altoEncabezado});
+        r.rotula(d.encabezadoEtiquetas.id, d.encabezadoEtiquetas.texto, kMargen, y, anchoEtiqueta, altoEncabezado);
     for (std::size_t c = 0; c < columnas && c < d.encabezados.size(); ++c)
         if (!d.encabezados[c].texto.empty() || d.encabezados[c].id != -1)
-            p.controles.push_back(
-                {T::Estatico, d.encabezados[c].id, d.encabezados[c].texto, x[c], y, ancho[c], altoEncabezado});
+            r.rotula(d.encabezados[c].id, d.encabezados[c].texto, x[c], y, ancho[c], altoEncabezado);
     if (altoEncabezado)
         y += altoEncabezado + 2;
 
@@ -202,8 +227,7 @@
         if (hayEtiqueta) {
             const int w = hayCeldas ? anchoEtiqueta : anchoRejilla - 2 * kMargen;
             altoEtiqueta = m.mide(d.etiquetas[f].texto, w).second;
-            p.controles.push_back({T::Estatico, d.etiquetas[f].id, d.etiquetas[f].texto, kMargen,
-                                   y + (hayCeldas ? 2 : 0), w, altoEtiqueta});
+            r.rotula(d.etiquetas[f].id, d.etiquetas[f].texto, kMargen, y + (hayCeldas ? 2 : 0), w, altoEtiqueta);
             alto = hayCeldas ? std::max(alto, altoEtiqueta + 2) : altoEtiqueta;
         }
         const int yEdicion = y + std::max(0, alto - kAltoEdicion);
@@ -213,9 +237,9 @@
         y += alto + 3;
     }
     y += 2;
-    for (const TextoDiseno& n : d.notas) {
+    for (TextoDiseno& n : d.notas) {
         const int h = m.mide(n.texto, util).second;
-        p.controles.push_back({T::Estatico, n.id, n.texto, kMargen, y, util, h});
+        r.rotula(n.id, n.texto, kMargen, y, util, h);
         y += h + kSeparacion;
     }
     if (d.pista) {
@@ -232,7 +256,7 @@
         p.controles.push_back({T::Boton, 372, "Ay&uda", xb + kAnchoBoton + 10, y, kAnchoBoton, kAltoBoton});
     p.cx = anchoDialogo;
     p.cy = y + kAltoBoton + kMargen;
-    return p;
+    return r;
 }
 
 }  // namespace
@@ -241,25 +265,17 @@
 {
     // Laid out on the program's own texts first, then again on those of the interface language,
     // so that each text is measured in the language it shows in.
-    const PlantillaDialogo propia = disena(d);
+    DisenoRejilla e = d;
+    const RejillaDispuesta dispuesta = disena(e);
+    const PlantillaDialogo& propia = dispuesta.plantilla;
     const PlantillaDialogo traducida = TraducePlantilla(propia);
-    std::map<std::string, std::string> textos;
-    for (std::size_t i = 0; i < propia.controles.size(); ++i)
-        textos.emplace(propia.controles[i].texto, traducida.controles[i].texto);
-    const auto traduce = [&textos](std::string& t) {
-        if (auto i = textos.find(t); i != textos.end())
-            t = i->second;
-    };
-    DisenoRejilla e = d;
-    traduce(e.explicacion);
-    for (GrupoColumnas& g : e.grupos)
-        traduce(g.texto);
-    for (std::vector<TextoDiseno>* lista : {&e.encabezados, &e.etiquetas, &e.notas})
-        for (TextoDiseno& t : *lista)
-            traduce(t.texto);
-    traduce(e.encabezadoEtiquetas.texto);
+    // Each static hands its own translation back to its text: statics with the same text may differ
+    // in it. An empty one leaves the own text, so that both layouts have the same controls.
+    for (const auto& [indice, texto] : dispuesta.rotulos)
+        if (const std::string& t = traducida.controles[indice].texto; !t.empty())
+            *texto = t;
     e.titulo = traducida.titulo;
-    PlantillaDialogo p = disena(e);
+    PlantillaDialogo p = disena(e).plantilla;
     p.titulo = d.titulo;
     // The own texts stay in the template: the dialog looks their translations up by key.
     for (std::size_t i = 0; i < p.controles.size() && i < propia.controles.size(); ++i)
